The benchmark's printed tables do not line up. In the summary, rows whose labels contain Cyrillic letters have their figures shifted left of the headings. In the step table, a blank cell pushes the figures after it one column right. The figures should sit under their headings, because the rows are read side by side.

The summary prints each label with `%-48s`, and `printf` counts that width in bytes. A Cyrillic letter takes two bytes in UTF-8 but one column in the terminal, so a label with such letters gets too few spaces. The header row pads an empty string to the full 48, and a plain ASCII label is padded correctly too. The rows that fall out of line are therefore the ones with Cyrillic text, which are the ones a reader compares with the rest.

The step table has a separate slip of the same nature. A filled cell is formatted as `%10.1f %10.1f`, which is 21 characters for ordinary values: two fields of ten and the space between them. When a series has no such step, the lambda returns 22 spaces. Whatever follows on that row, namely the other build's pair of figures, lands one column too far right. The bare window probably has few of the shell's steps, so this case should be common whenever another build is compared.

For the label I want padding that counts characters. In UTF-8 every byte except a continuation byte begins a character, so counting the bytes whose top two bits are not `10` is enough. That would be wrong for combining marks or double-width glyphs, but Cyrillic letters, digits and ASCII punctuation have neither. Rewriting the labels in ASCII would also align them, but it would change the text for the sake of the formatting. A label already 48 characters or longer should come back whole, as `%-48s` does now. For the blank cell, the right width is simply 21.

Take a label of seven Cyrillic letters and 18 ASCII characters. It is 25 characters but 32 bytes, so today it gets 16 spaces and ends at column 41; with character counting it gets 23 and ends at 48. A label of 42 characters and 49 bytes gets no padding today and will get six spaces. A check should pin down those two labels, a pure ASCII one whose output stays the same, and a blank cell as wide as a filled one. The medians themselves are not affected.

@@ -134,6 +134,15 @@
     run.window_paints = stamps[4].toInt();
     run.ok = true;
     return run;
+}
+
+// `text` (UTF-8) with spaces after it up to `width` characters. The width in
+// a printf format counts bytes, and a Cyrillic letter takes two of them.
+std::string padded(const std::string& text, size_t width) {
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    const size_t length = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; });
+    return length < width ? text + std::string(width - length, ' ') : text;
 }
 
 double median(std::vector<double> v) {
@@ -299,8 +308,9 @@
     std::printf("%-48s %10s %10s %10s %12s %13s\n", "", "loop ms", "frame ms", "idle ms",
                 "max RSS MiB", "window paints");
     for (const Series& s : series)
-        std::printf("%-48s %10.1f %10.1f %10.1f %12.1f %13.0f\n", s.label, median(s.loop),
-                    median(s.frame), median(s.idle), median(s.rss), median(s.paints));
+        std::printf("%s %10.1f %10.1f %10.1f %12.1f %13.0f\n", padded(s.label, 48).c_str(),
+                    median(s.loop), median(s.frame), median(s.idle), median(s.rss),
+                    median(s.paints));
     const auto idle = [&](int i) { return median(series[i].idle); };
     std::printf("start-up to idle, against the colour font hidden: %.2f (target <= 1.3)\n",
                 idle(3) / idle(4));
@@ -331,7 +341,8 @@
         std::printf(other ? " %10s %10s\n" : "\n", "other step", "other ends");
         const auto cell = [](const Series& s, const std::string& name) {
             const auto end = s.step_end.find(name);
-            if (end == s.step_end.end()) return std::string(22, ' ');
+            // As wide as the two figures and the space between them.
+            if (end == s.step_end.end()) return std::string(10 + 1 + 10, ' ');
             char text[32];
             std::snprintf(text, sizeof text, "%10.1f %10.1f", median(s.step_length.at(name)),
                           median(end->second));
